The mount-table tests leave four helpers that the header declares without a single check: `parseFstabIdentities`, `uuidOf`, `shareSourceOf` and `mountOf`. A mistake in one of them, such as a path that merely starts like a mount point being credited to that mount, would go unnoticed here.

Please cover what the header promises for them: fstab points by uuid or by path, the uuid of a mount's device, a share's server and path, and the mount that shows a path, including when there is none. Fstab identities should also be shown to match those of mounted volumes. The existing checks must stay.

The header declares four functions that none of these tests calls: `parseFstabIdentities`, `uuidOf`, `shareSourceOf` and `mountOf`. The file checks the results next to them, such as drives, shares and canonical spellings. Some of those results are probably built on the same helpers. A failure there would not say which helper is wrong, though, and a helper could go wrong in a way that no combined result shows.

I can only expect what the header comments and the present checks settle, because the tests have to pass against the program as it is. That shapes the choice of inputs. Where a comment leaves room for two readings, I leave the case out and do not pin down a guess. The export `srv:/` is an example: the header says that the path begins with a slash or is empty, so I do not assert either form for it.

I begin with fstab. Today the test hands its whole text inline to `parseFstabPoints` and expects `/donnees` and `/mon disque`. The header describes `parseFstabIdentities` as giving the same points by the identity of the volume that belongs there. The strongest check of that sentence uses the same text for both functions. I therefore move the text to a constant named `fstab` beside `uuids`, and the existing expectation stays word for word.

The direction of the map matters, since both sides are strings and the compiler would not notice a swap. The header says "UUIDs by device path" for `readUuids`, and the existing expected map there has the device path as key and the uuid as value. Read the same way, points by identity means that the identity is the key. The line `UUID=4 /donnees/ ext4 defaults 0 2` gives only `/donnees` in the present test. Under the new check it must give the pair `uuid:4` and `/donnees`, with the trailing slash gone there too.

The other half of that contract is a line that names no uuid. I use one line with a device path and one with a label, and both must fall back to `path:` and the point. I stay away from btrfs options and from device paths that contain a uuid, because the header does not say how the fstab side treats them. An empty text and a text with only system points must both give an empty map.

These identities are useful only if they equal the ones that `volumesOf` gives to mounted volumes. So I add a test that feeds one small fstab text and matching mounts through both functions. A vfat volume from `/dev/sdb1` has the uuid `1234-ABCD` in the shared map, and an ext4 volume from `/dev/sde1` has none there. The drives must come out as `uuid:1234-ABCD` at `/donnees` and `path:/archives` at `/archives`, and the fstab map must contain the same two pairs.

For `uuidOf` the shared table already has what I need. The mount at index 5 comes from `/dev/sdb1` and must give `1234-ABCD`. The btrfs mount at index 6 must give plain `c1c1`, because the function promises the uuid of the device, while the subvolume belongs to the identity of a drive. The system disk, the cifs share and a tmpfs have no entry in the map, so they must give an empty string, as must any mount when the map itself is empty.

The test that reads uuids from links ends with the missing directory. It never shows that the keys it reads are of any use to a mount. I add a `Mount` whose `source` is the resolved path of `sdz1`, and it must find `AAAA-BBBB` in what `readUuids` returns. With `sdz2` as its source, the same mount must find nothing. That ties the two functions together without needing a real block device.

For `shareSourceOf` I check cifs, smb3, nfs and nfs4 sources, each mounted at its root. `//nas/docs` must split into the server `nas` and the path `/docs`, and `serveur:/export/data` into `serveur` and `/export/data`. I do not include a mount whose root is a subdirectory. The phrase "whatever is mounted of it" could be read in more than one way there, and a test should not decide that by accident.

The header also says that both fields are empty for what is no share. I run through the whole table, require that server and path are empty together, and collect the points where they are not. Those must be `/mnt/nas` and `/srv/nfs`. The present check that a cifs source of `bizarre` gives no share gets a counterpart, where the server and path of that same line are both empty.

`mountOf` is where a plausible mistake is easiest to picture. A plain prefix comparison would say that `/mnt/nasse` lies on `/mnt/nas`, since the text begins the same way. The right answer with the shared table is the root mount, because a mount shows whole path components, whereas `/mnt/nas/se` really does belong to `/mnt/nas`. None of the canonical spellings beside the new tests uses a path of that kind.

The deepest mount has to win as well, whatever the order of the lines. `/dev/shm/x` must lead to `/dev/shm` and `/dev/null` to `/dev`, and each point in the table must lead to its own mount, which I compare by address. `/mnt/bind/a` is a useful contrast: `canonicalMountPath` spells it through `/srv/bind`, but the mount that shows it is still the one at `/mnt/bind`. For the null result I use a table with a single mount at `/mnt/x`, where `/mnt/xy` and `/mnt` have no mount, and also an empty table.

The subvolume test reads its fields by index only. I add a lookup by path there, so that `/mnt/x/photos/a.jpg` must lead to the mount with id 7 and the subvolume `/@home`. The result is a pointer, so the test asserts that it is not null before it reads the fields. A wrong null then fails the test and does not crash the run.

Two small helpers keep the new checks as readable as the ones that use `sharesIn`. `shareSourceIn` writes the first mount's source as server and path with a space between, and `pointShowing` gives the point of the mount found, or `none`. A mount point is an absolute path, so `none` cannot be mistaken for one. I considered printing whole structures or writing custom matchers, but plain strings are already the way `textsOf` makes results comparable. The opening comment lists what the file checks, so it has to mention the new subjects too.

@@ -1,9 +1,10 @@
 /*
  * Checks the mount-table helpers. Fields are escaped and unescaped in octal, mountinfo-style lines
- * are parsed into mounts, and fstab lines give mount points. From the parsed mounts come drives,
- * network shares, pseudo-file-system devices and one canonical spelling per place, and a directory
- * of links gives uuids. The shared table mixes system, removable, btrfs, network, tmpfs and bind
- * mounts.
+ * are parsed into mounts, and fstab lines give mount points and the identities of their volumes.
+ * From the parsed mounts come drives, network shares, pseudo-file-system devices, the uuid and the
+ * share source of one mount, the mount that shows a path and one canonical spelling per place, and
+ * a directory of links gives uuids. The shared table mixes system, removable, btrfs, network,
+ * tmpfs and bind mounts.
  */
 #include "platform/posix/mount_table.h"
 
@@ -47,8 +48,10 @@
     EXPECT_EQ(text, "\\9A");
 }
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 using testing::UnorderedElementsAre;
 
 // These are mountinfo lines. Optional fields such as shared:1 master:2 come before the "-"
@@ -73,6 +76,22 @@
 const std::map<std::string, std::string> uuids = {{"/dev/sdb1", "1234-ABCD"},
                                                   {"/dev/sdc1", "c1c1"}};
 
+// An fstab text in which only the lines of UUID=4 and UUID=5 name points outside the system's own.
+const std::string fstab =
+    "# /dev/x /commentaire ext4 defaults 0 0\n"
+    "UUID=1 / ext4 defaults 0 1\n"
+    "UUID=2\t/boot/efi vfat umask=0077 0 1\n"
+    "UUID=3 none swap sw 0 0\n"
+    "/swapfile /swap swap sw 0 0\n"
+    "UUID=4 /donnees/ ext4 defaults 0 2\n"
+    "UUID=5 /mon\\040disque ext4 defaults 0 2\n"
+    "UUID=6 /home ext4 defaults 0 2\n"
+    "UUID=7 /var/lib ext4 defaults 0 2\n"
+    "tmpfs /tmp tmpfs size=1G 0 0\n"
+    "UUID=8 /usr ext4 defaults 0 2\n"
+    "UUID=9 /efi vfat defaults 0 2\n"
+    "UUID=10\n";
+
 std::vector<std::string> textsOf(const std::vector<Volume>& volumes) {
     std::vector<std::string> texts;
     texts.reserve(volumes.size());
@@ -91,6 +110,20 @@
 
 std::vector<std::string> sharesIn(const std::string& mountInfo) {
     return textsOf(sharesOf(parseMounts(mountInfo)));
+}
+
+// The share source of the first mount in a text, written as "server path".
+std::string shareSourceIn(const std::string& mountInfo) {
+    const auto mounts = parseMounts(mountInfo);
+    if (mounts.empty()) return "no mount";
+    const ShareSource source = shareSourceOf(mounts.front());
+    return source.server + " " + source.path;
+}
+
+// The point of the mount that shows a path, or "none" where no mount does.
+std::string pointShowing(const std::vector<Mount>& mounts, const std::string& path) {
+    const Mount* mount = mountOf(mounts, path);
+    return mount == nullptr ? "none" : mount->point;
 }
 
 TEST(MountTable, ReadsLinesWithEscapesAndOptionalFields) {
@@ -128,24 +161,43 @@
 }
 
 TEST(MountTable, ReadsTheFstabPointsThatAreNotTheSystemsOwn) {
-    const auto points = parseFstabPoints(
-        "# /dev/x /commentaire ext4 defaults 0 0\n"
-        "UUID=1 / ext4 defaults 0 1\n"
-        "UUID=2\t/boot/efi vfat umask=0077 0 1\n"
-        "UUID=3 none swap sw 0 0\n"
-        "/swapfile /swap swap sw 0 0\n"
-        "UUID=4 /donnees/ ext4 defaults 0 2\n"
-        "UUID=5 /mon\\040disque ext4 defaults 0 2\n"
-        "UUID=6 /home ext4 defaults 0 2\n"
-        "UUID=7 /var/lib ext4 defaults 0 2\n"
-        "tmpfs /tmp tmpfs size=1G 0 0\n"
-        "UUID=8 /usr ext4 defaults 0 2\n"
-        "UUID=9 /efi vfat defaults 0 2\n"
-        "UUID=10\n");
+    const auto points = parseFstabPoints(fstab);
     // Only /donnees, with its trailing slash removed, and /mon disque, with \040 unescaped, are
     // kept. Comments, swap, none, the root, /boot/efi, /home, /var/lib, /tmp, /usr, /efi and a
     // line with only a device are all left out.
     EXPECT_THAT(points, UnorderedElementsAre("/donnees", "/mon disque"));
+}
+
+TEST(MountTable, FstabPointsAreFoundByTheIdentityOfTheirVolume) {
+    // The same two points are kept, each under the uuid that its line names.
+    EXPECT_THAT(parseFstabIdentities(fstab),
+                UnorderedElementsAre(Pair("uuid:4", "/donnees"), Pair("uuid:5", "/mon disque")));
+    // A line that names its volume in another way leaves only the point to know it by.
+    EXPECT_THAT(parseFstabIdentities("/dev/sdd1 /donnees ext4 defaults 0 2\n"
+                                     "LABEL=archives /archives ext4 defaults 0 2\n"),
+                UnorderedElementsAre(Pair("path:/donnees", "/donnees"),
+                                     Pair("path:/archives", "/archives")));
+    EXPECT_THAT(parseFstabIdentities("UUID=1 / ext4 defaults 0 1\n"), IsEmpty());
+    EXPECT_THAT(parseFstabIdentities(""), IsEmpty());
+}
+
+TEST(MountTable, FstabAndMountedVolumesAgreeOnIdentities) {
+    const std::string text =
+        "UUID=1234-ABCD /donnees vfat defaults 0 2\n"
+        "/dev/sde1 /archives ext4 defaults 0 2\n";
+    const auto mounts = parseMounts(
+        "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+        "2 1 8:17 / /donnees rw - vfat /dev/sdb1 rw\n"
+        "3 1 8:65 / /archives rw - ext4 /dev/sde1 rw\n");
+    const auto volumes = volumesOf(mounts, parseFstabPoints(text), uuids);
+    EXPECT_THAT(textsOf(volumes),
+                ElementsAre("uuid:1234-ABCD /donnees", "path:/archives /archives"));
+    // What is mounted can be looked up in the fstab by the identity of the drive.
+    const auto identities = parseFstabIdentities(text);
+    EXPECT_EQ(identities.size(), volumes.size());
+    for (const Volume& volume : volumes) {
+        EXPECT_THAT(identities, Contains(Pair(volume.identity, volume.point)));
+    }
 }
 
 TEST(MountTable, DrivesAreWhatAPersonPlugsInOrMounts) {
@@ -165,6 +217,19 @@
         "3 1 8:17 / /mnt/b rw - vfat /dev/sdb1 rw\n");
     // The same device at two points gives one drive, at the first point.
     EXPECT_THAT(textsOf(volumesOf(mounts, {}, uuids)), ElementsAre("uuid:1234-ABCD /mnt/a"));
+}
+
+TEST(MountTable, MountHasTheUuidOfItsDevice) {
+    const auto mounts = parseMounts(table);
+    ASSERT_EQ(mounts.size(), 14U);
+    // The btrfs mount at index 6 has the uuid alone, without the subvolume of a drive's identity.
+    EXPECT_EQ(uuidOf(mounts[5], uuids), "1234-ABCD");
+    EXPECT_EQ(uuidOf(mounts[6], uuids), "c1c1");
+    // The system disk, the cifs share and the tmpfs at /mnt/ram are not in the map.
+    EXPECT_EQ(uuidOf(mounts[3], uuids), "");
+    EXPECT_EQ(uuidOf(mounts[7], uuids), "");
+    EXPECT_EQ(uuidOf(mounts[12], uuids), "");
+    EXPECT_EQ(uuidOf(mounts[5], {}), "");
 }
 
 TEST(MountTable, SharesHaveTheirServersName) {
@@ -186,6 +251,28 @@
     EXPECT_THAT(sharesIn("1 2 0:5 / /mnt/s rw - cifs bizarre rw\n"), IsEmpty());
 }
 
+TEST(MountTable, ShareSourceIsAServerAndThePathThere) {
+    EXPECT_EQ(shareSourceIn("1 2 0:5 / /mnt/s rw - cifs //nas/docs rw\n"), "nas /docs");
+    EXPECT_EQ(shareSourceIn("1 2 0:5 / /mnt/s rw - smb3 //nas/docs/sous rw\n"), "nas /docs/sous");
+    EXPECT_EQ(shareSourceIn("1 2 0:5 / /mnt/s rw - nfs srv:/export rw\n"), "srv /export");
+    EXPECT_EQ(shareSourceIn("1 2 0:5 / /mnt/s rw - nfs4 serveur:/export/data rw\n"),
+              "serveur /export/data");
+}
+
+TEST(MountTable, WhatIsNoShareHasNoShareSource) {
+    const auto mounts = parseMounts(table);
+    std::vector<std::string> points;
+    for (const Mount& mount : mounts) {
+        const ShareSource source = shareSourceOf(mount);
+        // Server and path are there together or not at all.
+        EXPECT_EQ(source.server.empty(), source.path.empty()) << mount.point;
+        if (!source.server.empty()) points.push_back(mount.point);
+    }
+    EXPECT_THAT(points, ElementsAre("/mnt/nas", "/srv/nfs"));
+    // Only the blank between two empty parts is left of a source in neither form.
+    EXPECT_EQ(shareSourceIn("1 2 0:5 / /mnt/s rw - cifs bizarre rw\n"), " ");
+}
+
 TEST(MountTable, PseudoFileSystemsAreKnownByTheirDevice) {
     EXPECT_THAT(
         pseudoDevicesOf(parseMounts(table)),
@@ -202,6 +289,32 @@
     EXPECT_EQ(canonicalMountPath(mounts, "/srv/bind/a"), "/srv/bind/a");
     EXPECT_EQ(canonicalMountPath(mounts, "/mnt/photos/x"), "/mnt/photos/x");
     EXPECT_EQ(canonicalMountPath({}, "/a"), "/a");
+}
+
+TEST(MountTable, PathIsShownByTheDeepestMountAboveIt) {
+    const auto mounts = parseMounts(table);
+    // Each point leads to its own mount, wherever its line stands in the table.
+    for (const Mount& mount : mounts) {
+        EXPECT_EQ(mountOf(mounts, mount.point), &mount) << mount.point;
+    }
+    EXPECT_EQ(pointShowing(mounts, "/etc/hosts"), "/");
+    EXPECT_EQ(pointShowing(mounts, "/dev/null"), "/dev");
+    EXPECT_EQ(pointShowing(mounts, "/dev/shm/x"), "/dev/shm");
+    EXPECT_EQ(pointShowing(mounts, "/run/media/paul"), "/run");
+    // A bind mount shows its paths itself, although their canonical spelling is elsewhere.
+    EXPECT_EQ(pointShowing(mounts, "/mnt/bind/a"), "/mnt/bind");
+}
+
+TEST(MountTable, MountShowsNoPathThatOnlyBeginsLikeItsPoint) {
+    const auto mounts = parseMounts(table);
+    EXPECT_EQ(pointShowing(mounts, "/mnt/nas/se"), "/mnt/nas");
+    EXPECT_EQ(pointShowing(mounts, "/mnt/nasse"), "/");
+    // Without a root mount, nothing shows what lies beside or above the only point.
+    const auto alone = parseMounts("1 2 8:3 / /mnt/x rw - ext4 /dev/sdx rw\n");
+    EXPECT_EQ(pointShowing(alone, "/mnt/x/a"), "/mnt/x");
+    EXPECT_EQ(pointShowing(alone, "/mnt/xy"), "none");
+    EXPECT_EQ(pointShowing(alone, "/mnt"), "none");
+    EXPECT_EQ(pointShowing({}, "/a"), "none");
 }
 
 TEST(MountTable, PlaceThatAnotherMountHidesKeepsItsOwnSpelling) {
@@ -225,6 +338,12 @@
     const std::map<std::string, std::string> expected = {{disk.at("sdz1"), "AAAA-BBBB"}};
     EXPECT_EQ(readUuids(disk.at("by-uuid")), expected);
     EXPECT_THAT(readUuids(disk.at("absent")), IsEmpty());
+    // A mount of the linked device finds its uuid in what was read, and one of another finds none.
+    Mount mount;
+    mount.source = disk.at("sdz1");
+    EXPECT_EQ(uuidOf(mount, readUuids(disk.at("by-uuid"))), "AAAA-BBBB");
+    mount.source = disk.at("sdz2");
+    EXPECT_EQ(uuidOf(mount, readUuids(disk.at("by-uuid"))), "");
 }
 
 TEST(MountTable, NetworkVolumesThatNoShareIsNamedAfterGetALetter) {
@@ -252,6 +371,11 @@
     EXPECT_EQ(mounts[0].subvolume, "/@home");
     EXPECT_EQ(mounts[1].subvolume, "/");
     EXPECT_EQ(mounts[2].subvolume, "");
+    // A path leads to the mount that shows it, and so to its subvolume.
+    const Mount* shown = mountOf(mounts, "/mnt/x/photos/a.jpg");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->id, 7U);
+    EXPECT_EQ(shown->subvolume, "/@home");
 }
 
 }  // namespace
